The feeder's login and packages arrive over TCP, which may cut them anywhere. The feeder tests send whole lines, apart from one unfinished line that is dropped when the feeder exits. A relay that lost or glued the parts of a cut line would still pass. Please cover lines that arrive in parts, at login and afterwards, including around a frame, a zero byte and the length limit for an unfinished line. Also check that a line left unfinished by a feeder that exits or is refused does not spoil the next feeder's login. The relay's behaviour stays as it is.

The feeder speaks in lines, but TCP delivers bytes. A login or a package can reach the relay in one read, in two, or byte by byte, and the relay has to come to the same result each time. PackageTransport handles this by keeping the unfinished tail in partialLine and by queueing a line only when its line feed is there. I want the feeder tests to pin that down through the feeder connection, because a mistake there would show up only when the network happens to cut a line.

The exit case comes closest today. It sends "6 bye\r\n4 after\r\n4 unfinis" in one piece, then checks that partialLine is empty and that the peer is closed. That shows the tail being dropped. It does not show a tail being completed by a later read, nor that the next feeder starts clean.

Most of the new cases belong in-process. There the test decides when a pass runs, so it can send half a line, run one pass, look at the state, and then send the rest. Against the real binary, the same check on an intermediate state would depend on timing. The fixture already has SendAndPass, which waits until the bytes are readable and then runs a single pass, so cutting a stream into pieces is just a loop over that helper.

One end-to-end case is still worth having, because it goes through the real binary and its console. I cut the login inside the delay: "1 feedpass x 3" first, then "0\r\n". The first half would itself pass as a login with a delay of 3 s if the relay acted too early. The test therefore expects a silent console for 200 ms, then "Delay set to 30 s.", the acceptance line and the replies "8 30 0\r\n" and "5 1 0\r\n". A cut inside the password would be weaker, because a premature reading would merely be refused.

For the general property I prefer a parameterised case over a set of hand-picked splits. One stream holds the login and three type-2 packages, and the same expectations are checked for several piece sizes. The stream is 45 bytes long and its login line is 16 bytes. Size 1 cuts everywhere, size 15 separates the login's carriage return from its line feed, size 16 ends the first piece exactly with the login, and size 45 sends everything at once.

Counting queued packages is not enough, because damaged text would still count. Type-2 packages offer a better check: once they go out, the init string list keeps the full line in the slot it names. So the case queues a frame to carry the three packages, moves the clock past the delay, and compares slots 1 to 3 with the exact lines, "\r\n" included. With size 45 the packages arrive in the same pass as the login and are handled in the next one, so the test runs one more pass before it looks.

The step past the delay is needed in several cases, so it becomes a small fixture helper. It advances the manual clock by the queue's delay plus 1 ms and runs a pass. A frame with time 0 that anchors the time base falls due at its arrival time plus the delay, and the clock has to be past that moment. The pass that takes the frame also ends with a 20 ms pause, so the helper has room to spare. Looping over passes would work too, but the exact release moment is not what these cases are about.

A frame can also arrive between the two halves of a package, since it comes over UDP. With "2 7 ma" received, the tail must sit in partialLine and nothing must be pending. The frame is then queued without the package. When "p\r\n" follows, the package joins the newest queued frame, so the pending count stays 0 and slot 7 stays empty until the frame goes out. After that, slot 7 must read "2 7 map\r\n".

The zero byte is an odd rule, but the transport states it: bytes after a zero byte in one read are dropped. The interesting part is how it meets a cut line. If one read holds "2 1 one\r\n2 2 t", a zero byte and then "gone\r\n2 3 three\r\n", the first package is queued, "2 2 t" stays as the tail, and the rest is lost. A later "wo\r\n" must complete "2 2 two\r\n", while slot 3 must stay empty.

The limit on an unfinished line needs both of its sides. kMaxPartialLine is 64 * 1024 bytes, and only a line longer than that closes the peer. The test sends exactly that many bytes and expects the feeder to be still connected with all of them in partialLine. One more byte must then end the connection. I send the long line in pieces of 4096 bytes with a pass after each, which makes 16 passes, so the test's own send does not have to rely on large socket buffers while nobody reads.

What happens after that close matters as well. The test expects connected to be false, feederConnected to be 0 and the peer to see the close, and then it logs in another feeder. I do not check the console line for this closure, because its wording is not something this case should fix in place.

Leftovers between feeders need their own checks. After the exit case, a new feeder sends "1 feedpass x 2\r\n". If "4 unfinis" were still in front of it, the login would be read as a type-4 line and be refused. Today the test ends before it could notice that through a real login. With the extra steps it expects LoggedIn and a delay of 2000.

A refused login leaves by a different path, so it gets a separate case. The first peer sends "1 nope x 9\r\n1 feed" and is turned away. If the tail survived, the next login would read "1 feed1 feedpass x 2", whose password is wrong. The case expects that next login to be accepted with a delay of 2000, so it checks the outcome and does not depend on when the tail is cleared.

Nothing in the relay changes, and no existing expectation is loosened. The test source needs core/package_transport.h for kMaxPartialLine and the standard header for std::size_t, and the opening comment should say that the cutting of the stream is tested in-process too. The byte-by-byte run may be a little slower because TCP can hold back tiny segments, but SendAndPass already waits up to kWaitMs for readable bytes, so that costs time and not reliability.

@@ -1,15 +1,17 @@
 // The feeder side: its TCP login and packages, the single-feeder rule, its
 // UDP frames, and how its connection ends. End-to-end cases run the real
-// binary over loopback; cases about passes and the delay drive an in-process
-// relay on the manual clock.
+// binary over loopback; cases about passes, the delay and how the stream
+// is cut into lines drive an in-process relay on the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/package_transport.h"
 #include "feeder/feeder_connection.h"
 #include "feeder/feeder_udp_receiver.h"
 #include "platform/net.h"
@@ -66,6 +68,20 @@
   ASSERT_TRUE(feeder.Connected());
   ASSERT_TRUE(relay.WaitForLine(kAttempt));
   ASSERT_TRUE(feeder.Send(kLogin));
+  EXPECT_EQ(relay.ReadLine(), "Delay set to 30 s.");
+  EXPECT_EQ(relay.ReadLine(), "Feeder password accepted.");
+  EXPECT_EQ(feeder.ReadLine(), "8 30 0\r\n");
+  EXPECT_EQ(feeder.ReadLine(), "5 1 0\r\n");
+}
+
+TEST_F(FeederEndToEnd, LoginIsTakenOnlyOnceItsLineIsComplete) {
+  TcpPeer feeder(relay.FeederPort());
+  ASSERT_TRUE(feeder.Connected());
+  ASSERT_TRUE(relay.WaitForLine(kAttempt));
+  // Cut inside the delay: this much would pass as a login with 3 s.
+  ASSERT_TRUE(feeder.Send("1 feedpass x 3"));
+  EXPECT_EQ(relay.ReadFor(200), "");
+  ASSERT_TRUE(feeder.Send("0\r\n"));
   EXPECT_EQ(relay.ReadLine(), "Delay set to 30 s.");
   EXPECT_EQ(relay.ReadLine(), "Feeder password accepted.");
   EXPECT_EQ(feeder.ReadLine(), "8 30 0\r\n");
@@ -328,6 +344,20 @@
     relay.Pass();
   }
 
+  // Sends `bytes` in pieces of `pieceSize`, with one pass after each piece.
+  void SendInPieces(TcpPeer& peer, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      ASSERT_NO_FATAL_FAILURE(SendAndPass(peer, bytes.substr(at, pieceSize)));
+    }
+  }
+
+  // Moves the clock past the due time of a frame queued just before and runs
+  // the pass that sends it out.
+  void PassPastDelay() {
+    relay.clock.Advance(static_cast<std::uint32_t>(relay.context.delayQueue.delay) + 1);
+    relay.Pass();
+  }
+
   bool ConsoleHas(const std::string& text) const {
     return relay.console.Text().find(text) != std::string::npos;
   }
@@ -371,6 +401,44 @@
   relay.Pass();
   EXPECT_EQ(relay.context.delayQueue.FrameCount(), 0u);
   EXPECT_EQ(relay.context.initStrings.Slot(7), "2 7 map\r\n");
+}
+
+TEST_F(FeederInProcess, PackageCutByAFrameGoesOutWithThatFrame) {
+  auto feeder = Connect();
+  SendAndPass(*feeder, "1 feedpass x 1\r\n");
+  SendAndPass(*feeder, "2 7 ma");
+  EXPECT_EQ(Feeder().transport.partialLine, "2 7 ma");
+  EXPECT_EQ(relay.context.delayQueue.PendingPackageCount(), 0u);
+
+  UdpPeer udp;
+  SendFrameAndPass(udp, 0);
+  ASSERT_EQ(relay.context.delayQueue.FrameCount(), 1u);
+  SendAndPass(*feeder, "p\r\n");
+  EXPECT_EQ(Feeder().transport.partialLine, "");
+  // It joined the queued frame instead of waiting for the next one.
+  EXPECT_EQ(relay.context.delayQueue.PendingPackageCount(), 0u);
+  EXPECT_EQ(relay.context.initStrings.Slot(7), "");
+
+  PassPastDelay();
+  EXPECT_EQ(relay.context.delayQueue.FrameCount(), 0u);
+  EXPECT_EQ(relay.context.initStrings.Slot(7), "2 7 map\r\n");
+}
+
+TEST_F(FeederInProcess, ZeroByteDropsTheRestOfTheReadButKeepsTheLineBegun) {
+  auto feeder = Connect();
+  SendAndPass(*feeder, "1 feedpass x 1\r\n");
+  SendAndPass(*feeder, std::string("2 1 one\r\n2 2 t") + '\0' + "gone\r\n2 3 three\r\n");
+  EXPECT_EQ(relay.context.delayQueue.PendingPackageCount(), 1u);
+  EXPECT_EQ(Feeder().transport.partialLine, "2 2 t");
+  SendAndPass(*feeder, "wo\r\n");
+  EXPECT_EQ(relay.context.delayQueue.PendingPackageCount(), 2u);
+
+  UdpPeer udp;
+  SendFrameAndPass(udp, 0);
+  PassPastDelay();
+  EXPECT_EQ(relay.context.initStrings.Slot(1), "2 1 one\r\n");
+  EXPECT_EQ(relay.context.initStrings.Slot(2), "2 2 two\r\n");
+  EXPECT_EQ(relay.context.initStrings.Slot(3), "");
 }
 
 TEST_F(FeederInProcess, ExitPackageStillQueuesThePackagesBehindIt) {
@@ -384,6 +452,12 @@
   // The unfinished line goes with the connection.
   EXPECT_EQ(Feeder().transport.partialLine, "");
   EXPECT_TRUE(feeder->WaitClosed());
+
+  // Nor does it end up in front of the next feeder's login.
+  auto next = Connect();
+  SendAndPass(*next, "1 feedpass x 2\r\n");
+  EXPECT_EQ(Feeder().connectionState, FeederConnection::LoggedIn);
+  EXPECT_EQ(relay.context.delayQueue.delay, 2000);
 }
 
 TEST_F(FeederInProcess, WrongPasswordLeavesDelayAndFeederAddress) {
@@ -395,6 +469,65 @@
   EXPECT_EQ(relay.context.settings.feederAddress, 0u);
   EXPECT_FALSE(Feeder().connected);
 }
+
+TEST_F(FeederInProcess, LineBegunBehindARefusedLoginIsNotJoinedToTheNext) {
+  auto refused = Connect();
+  SendAndPass(*refused, "1 nope x 9\r\n1 feed");
+  EXPECT_FALSE(Feeder().connected);
+  EXPECT_TRUE(refused->WaitClosed());
+
+  auto next = Connect();
+  SendAndPass(*next, "1 feedpass x 2\r\n");
+  EXPECT_EQ(Feeder().connectionState, FeederConnection::LoggedIn);
+  EXPECT_EQ(relay.context.delayQueue.delay, 2000);
+}
+
+TEST_F(FeederInProcess, UnfinishedLineClosesTheFeederOnlyPastTheLimit) {
+  auto feeder = Connect();
+  SendAndPass(*feeder, "1 feedpass x 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(*feeder, std::string(kMaxPartialLine, 'x'), 4096));
+  // Exactly the limit is still allowed.
+  ASSERT_TRUE(Feeder().connected);
+  ASSERT_EQ(Feeder().transport.partialLine.size(), kMaxPartialLine);
+
+  SendAndPass(*feeder, "x");
+  EXPECT_FALSE(Feeder().connected);
+  EXPECT_EQ(relay.context.settings.feederConnected, 0);
+  EXPECT_TRUE(feeder->WaitClosed());
+
+  auto next = Connect();
+  SendAndPass(*next, "1 feedpass x 2\r\n");
+  EXPECT_EQ(Feeder().connectionState, FeederConnection::LoggedIn);
+}
+
+// One stream of a login and three packages, sent in pieces of the given size.
+class FeederStreamPieces : public FeederInProcess,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FeederStreamPieces, GiveTheSameLinesWhereverTheyAreCut) {
+  auto feeder = Connect();
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(
+      *feeder, "1 feedpass x 1\r\n2 1 one\r\n2 2 two\r\n2 3 three\r\n", GetParam()));
+  // Packages that came together with the login take the pass after it.
+  relay.Pass();
+  EXPECT_EQ(Feeder().connectionState, FeederConnection::LoggedIn);
+  EXPECT_EQ(relay.context.delayQueue.delay, 1000);
+  EXPECT_EQ(Feeder().transport.partialLine, "");
+  EXPECT_EQ(relay.context.delayQueue.PendingPackageCount(), 3u);
+  EXPECT_FALSE(ConsoleHas("Unknown package type"));
+
+  UdpPeer udp;
+  SendFrameAndPass(udp, 0);
+  PassPastDelay();
+  EXPECT_EQ(relay.context.initStrings.Slot(1), "2 1 one\r\n");
+  EXPECT_EQ(relay.context.initStrings.Slot(2), "2 2 two\r\n");
+  EXPECT_EQ(relay.context.initStrings.Slot(3), "2 3 three\r\n");
+}
+
+// The login line is 16 bytes long (15 cuts it before its line feed), the whole
+// stream 45.
+INSTANTIATE_TEST_SUITE_P(Sizes, FeederStreamPieces,
+                         ::testing::Values(1u, 2u, 5u, 15u, 16u, 45u));
 
 // The delay announced at login, as printed and as the queue takes it.
 struct DelayCase {
